The rules for how many rows an answer gets in the block list are written out twice, once in blockHeight and once in the drawing code. The comment at the head of the file has to warn that both must be changed together. If they drift apart, a block is drawn over the next one or leaves empty rows. Please rewrite this part so that the row rules are decided in a single place which measuring and drawing both follow. Block heights, drawn output, the cut marks and answerLines must stay exactly as they are now.

The head comment states the weakness itself: a change to the row rules "must reach blockHeight and drawAnswer alike". Nothing in the code enforces that. blockHeight decides how much space a block reserves, drawAnswer decides how many rows it fills, and each works through the block's state, the answer's type and the row setting on its own.

For numeric answers the two computations do not even look alike. blockHeight takes max(1, rows * cols) and limits it with rowsShown. drawAnswer starts with m = 1, and outside the graph view it takes the smallest of answerRows, rows * cols and 3, then applies rowsShown again if the block is active. They agree today, but only because rowsShown clamps answerRows to the range 0 to 3. A reader has to work that out before daring to touch either one.

The same holds for the simpler cases. The test for a block without answer rows, answerRows <= 0 or CommentState, stands in blockHeight and again in drawBlockOn as oneLine. The TextBox for a string answer is spelled out in both measuring and drawing, with a comment that width and row limit must be equal. An error message gets a literal 1 as its line limit, to match the two lines that blockHeight reserves.

I want one function that classifies the answer area and says how many rows it gets. planAnswer takes the block, the result of rowsShown and the graph flag, and returns an AnswerPlan with a kind, a row count and, for numeric answers, the element count. blockHeight turns the plan into pixels, drawBlockOn asks it whether there is an answer area at all, and drawAnswer draws what it describes.

The obvious alternative is to have drawAnswer receive the height that blockHeight computed and derive its rows from that. I reject it because a height loses the distinction between cases: an empty matrix and a single number both reserve one row, yet only one of them has a value to draw. Another option is a new private member function, but that means touching the class declaration. A free function in the anonymous namespace is enough, since everything it needs can be passed in.

The order of the cases in planAnswer has to follow the present one. A comment has a state other than 0, so it must be recognised before the general error case, or it would gain a message row. The error case must come before the answer is examined, because the message takes the place of whatever answer the block still holds. A null answer becomes a kind of its own, Blank, which reserves one row and draws nothing, just as now.

planAnswer takes an allowance of 0 to mean that answers are switched off, so I need to be sure rowsShown cannot return 0 for another reason. extraLines is at most 2 and the shared budget is three, so an active block with answerRows above 0 always keeps at least one row. I write that down at rowsShown, because planAnswer now depends on it. It also lets the shrink in drawBlock test rowsShown instead of reading answerRows itself, with the same outcome.

Take an inactive block with a 2x2 answer and answerRows 3. At present blockHeight computes n = 4 and r = 3 and returns 4 * L. drawAnswer computes m = 3, draws three values, meets the fourth with used == m, sets stopped and puts ".." on the third row. With the plan, elements is 4 and rows is 3, so the height is (1 + 0 + 3) * L, again 4 * L. Three elements are shown, leavesOut is true, and the mark lands at y + 2 * L, which is the same row.

Now make that block active with a three-line entry. extraLines gives 2 and rowsShown gives 1. Today the height is (min(4, 1) + 1) * L + 2 * L, so 4 * L, and m falls to 1 through the extra limit for active blocks. The plan has rows 1 from the start, the height is (1 + 2 + 1) * L, and one value is drawn with ".." beside it. The special case for the active block disappears from drawAnswer, because rowsShown already accounts for it.

The graph view needs care. There blockHeight returns 2 * L for any block, comments included, so I keep that early return ahead of the plan. Drawing still needs a plan, and for numeric answers the graph flag limits it to one row, as m = 1 does now. For strings I keep passing the full allowance together with the graph flag, because drawWrappedText is documented to cut the text to one line in that case. That way its arguments stay what they are today.

An empty matrix is the case most easily broken. It must reserve one row, and its size label is still drawn, but no element may be read. Therefore rows and elements are separate fields: clamp gives rows 1 while elements is 0, and shownElements returns 0. The loop does not run, which also means that the division by rows in the loop body never sees a zero.

The nested loops with used and stopped can become one loop over the shown elements. Index i maps to row i % rows and column i / rows, which is the same column-by-column order, and the storage index is still computed row by row. The vertical position comes from i, so the ".." mark no longer has to step back from a y that has already moved on. An element without numeric storage still takes up its row, because the position depends on the index and not on what was drawn.

String answers still need a wrapping pass to find their real line count, since the plan can only give the limit. I leave that pass in blockHeight and not in planAnswer, otherwise each drawing would wrap the text once more just to learn its kind. answerBox gives both passes the same width and left edge, and both take their line limit from the plan, so a string is measured by the same box it is drawn into.

The existing expectations on answerLines should hold without any change, as the texts and their order are the same. A useful test compares, for each kind of answer, the lowest text that drawBlock draws with the bottom it returns. It should cover answerRows 0 to 3, an active block with a three-line entry, and the graph view. It should also pin the empty matrix, a comment in both views, and the CutShort flag for exactly as many elements as rows and for one more.

@@ -2,8 +2,9 @@
  * Measures and draws the block list. paint walks down from firstVisible and gives each block that
  * fits to drawBlock, which places the entry line, records whether the answer was cut and leaves
  * the drawing to drawBlockOn. That one changes neither block nor entry line, so answerLines can
- * replay it into a painter that only collects text. Heights and drawing both rest on extraLines
- * and rowsShown, so a change to the row rules must reach blockHeight and drawAnswer alike.
+ * replay it into a painter that only collects text. What stands under a block's text, and on how
+ * many rows, is decided by planAnswer: blockHeight reserves the rows of the plan and drawAnswer
+ * fills them, so a change to the row rules belongs there.
  */
 #include "display/BlockListDisplay.h"
 
@@ -35,6 +36,45 @@
 constexpr uint32_t BottomSeparator = 0x323232;
 constexpr uint32_t TopSeparator = 0xFFFFFF;
 
+// What stands under a block's text.
+enum class AnswerKind {
+    None,     // no answer rows: answers switched off, or a comment
+    Message,  // the message of an error state
+    Blank,    // no answer record; its row stays empty
+    Text,     // a string, wrapped
+    Values,   // a numeric or empty record, one element to a row
+};
+
+// The answer rows of one block, for measuring and drawing alike.
+struct AnswerPlan {
+    AnswerKind kind = AnswerKind::None;
+    int rows = 0;      // rows reserved; for Text the most it may wrap onto
+    int elements = 0;  // of a Values answer, shown or not
+
+    // An empty matrix reserves a row but has no element to show in it.
+    int shownElements() const { return std::min(elements, rows); }
+    // True when elements find no row, which the drawing marks with "..".
+    bool leavesOut() const { return shownElements() < elements; }
+};
+
+// The row rules. `allowed` is rowsShown for the block, 0 when answers are switched off. The order
+// of the cases matters: a comment has no answer rows although its state is not 0, and an error
+// hides whatever answer the block still holds.
+AnswerPlan planAnswer(const Block& block, int allowed, bool graphVisible) {
+    if (allowed <= 0 || block.state == CommentState) return {};
+    if (block.state != 0) return {AnswerKind::Message, 1, 0};
+    const Matrix* a = block.answer;
+    if (!a) return {AnswerKind::Blank, 1, 0};
+    // Beside the graph drawWrappedText cuts a string to one line by itself.
+    if (a->type == MATRIX_STRING) return {AnswerKind::Text, allowed, 0};
+    const int elements = int(a->rows) * int(a->cols);
+    const int limit = graphVisible ? 1 : allowed;
+    return {AnswerKind::Values, std::clamp(elements, 1, limit), elements};
+}
+
+// Where a message or a string answer goes, with its first line at `top`.
+TextBox answerBox(int top, int maxLines) { return TextBox{TextWidth, AnswerLeft, top, L, maxLines}; }
+
 // A Painter that keeps only the texts, by line, for answerLines.
 class LineCollector final : public Painter {
 public:
@@ -80,7 +120,8 @@
 }
 
 // Extra entry lines and answer rows share a budget of three. With answerRows 3 and a three-line
-// entry, e is 2 and one answer row remains.
+// entry, e is 2 and one answer row remains. A row always remains when answerRows is above 0, so
+// planAnswer can take 0 to mean that answers are switched off.
 int BlockListDisplay::rowsShown(bool isActive) const {
     int r = std::clamp<int>(formats_.currentSlot().answerRows, 0, 3);
     const int e = extraLines(isActive);
@@ -88,26 +129,19 @@
     return r;
 }
 
-// The order of the cases matters: the graph view fixes two lines for any block, and a comment
-// takes one line although its state is not 0. A 2x2 answer with three rows allowed takes min(4, 3)
-// + 1 = 4 lines.
+// The graph view fixes two lines for any block. Otherwise a block takes its entry lines and the
+// rows of its plan: a 2x2 answer with three rows allowed takes 1 + min(4, 3) = 4 lines.
 int BlockListDisplay::blockHeight(const Block& block, bool isActive) const {
-    const int e = extraLines(isActive);
-    const int r = rowsShown(isActive);
     if (screen_.graphVisible) return 2 * L;
-    if (formats_.currentSlot().answerRows <= 0 || block.state == CommentState) return L + e * L;
-    if (block.state != 0) return 2 * L + e * L;
-    const Matrix* a = block.answer;
-    if (a && a->type == MATRIX_STRING) {
-        // With a null painter this pass only counts lines. Width and row limit must equal those in
-        // drawAnswer, or the text would not match the height reserved for it.
-        const TextBox box{TextWidth, AnswerLeft, 0, L, r};
-        const int n = drawWrappedText(metrics_, nullptr, FontId::Answer, matrixString(a), box, false, Ink, 0);
-        return (n + 1) * L + e * L;
-    }
-    // A missing or empty answer still reserves one row.
-    const int n = std::max(1, a ? int(a->rows) * int(a->cols) : 1);
-    return (std::min(n, r) + 1) * L + e * L;
+    const AnswerPlan plan = planAnswer(block, rowsShown(isActive), false);
+    int rows = plan.rows;
+    if (plan.kind == AnswerKind::Text) {
+        // The plan only knows the limit of a string. With a null painter this pass counts the
+        // lines it really takes.
+        rows = drawWrappedText(metrics_, nullptr, FontId::Answer, matrixString(block.answer), answerBox(0, plan.rows),
+                               false, Ink, 0);
+    }
+    return (1 + extraLines(isActive) + rows) * L;
 }
 
 int BlockListDisplay::drawBlock(Painter& painter, Block& block, int top, bool isActive) {
@@ -115,7 +149,7 @@
         const int e = extraLines(isActive);
         // Without answer rows the block ends right under the entry line. Two pixels less make it
         // stop at bottom - 1, which leaves the separator row free.
-        const int shrink = formats_.currentSlot().answerRows <= 0 ? 2 : 0;
+        const int shrink = rowsShown(isActive) == 0 ? 2 : 0;
         entryLine_.place(TextLeft, top + 1, TextWidth, L + e * L - shrink);
     }
     bool cutShort = false;
@@ -157,8 +191,8 @@
     }
     p.drawImage(AngleIconX, top + 2, blockIcon(blockDegrees(block) ? BlockIcon::Degrees : BlockIcon::Radians));
 
-    const bool oneLine = formats_.currentSlot().answerRows <= 0 || block.state == CommentState;
-    if (oneLine) {
+    const AnswerPlan plan = planAnswer(block, rowsShown(isActive), screen_.graphVisible);
+    if (plan.kind == AnswerKind::None) {
         if (block.state != 0) p.drawImage(CommentIconX, top + 2, blockIcon(BlockIcon::ErrorMark));
     } else {
         // Colour codes outside 1 to 7 give a null icon and so no swatch.
@@ -176,64 +210,45 @@
 void BlockListDisplay::drawAnswer(Painter& p, const Block& block, int y, bool isActive, uint32_t background,
                                   bool& cutShort) const {
     const bool graph = screen_.graphVisible;
-    // An error message takes the place of the answer and is limited to one row, matching the two
-    // lines blockHeight reserves.
-    if (block.state != 0) {
+    // Outside the graph view blockHeight reserves the rows of this same plan.
+    const AnswerPlan plan = planAnswer(block, rowsShown(isActive), graph);
+    if (plan.kind == AnswerKind::Message) {
         const std::u16string message = errorMessage(messages_, block.state);
-        drawWrappedText(metrics_, &p, FontId::Entry, message, TextBox{TextWidth, AnswerLeft, y, L, 1}, graph, Ink,
-                        background);
+        drawWrappedText(metrics_, &p, FontId::Entry, message, answerBox(y, plan.rows), graph, Ink, background);
         return;
     }
     const Matrix* a = block.answer;
-    if (!a) return;
-    if (a->type == MATRIX_STRING) {
-        drawWrappedText(metrics_, &p, FontId::Answer, matrixString(a),
-                        TextBox{TextWidth, AnswerLeft, y, L, rowsShown(isActive)}, graph, Ink, background);
+    if (plan.kind == AnswerKind::None || plan.kind == AnswerKind::Blank) return;
+    if (plan.kind == AnswerKind::Text) {
+        drawWrappedText(metrics_, &p, FontId::Answer, matrixString(a), answerBox(y, plan.rows), graph, Ink, background);
         return;
     }
     const int rows = a->rows, cols = a->cols;
     if (rows != 1 || cols != 1)
         p.drawTextOnBackground(FontId::Label, SizeLabelX, y, fromUtf8(std::to_string(rows) + "x" + std::to_string(cols)),
                                Ink, background);
-    // Number of value rows to draw: one beside the graph, otherwise at most three and no more than
-    // there are elements. The active block may lose rows to its entry line.
-    int m = 1;
-    if (!graph) {
-        m = std::min<int>(std::min<int>(formats_.currentSlot().answerRows, rows * cols), 3);
-        if (isActive) m = std::min(m, rowsShown(true));
-    }
     const bool numeric = (a->type == MATRIX_NUMBER || a->type == MATRIX_MATRIX) && a->re && a->im;
     const bool polar = formats_.currentSlot().polarForm;
-    int used = 0;
-    bool stopped = false;
-    // Values are listed column by column. For a 2x2 answer with m = 3 the rows show column 1 in
-    // full and the first value of column 2; the fourth value finds used == m and stops both loops.
-    for (int c = 0; c < cols && !stopped; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (used == m) {
-                stopped = true;
-                break;
-            }
-            if (r == 0 && c > 0)
-                p.drawTextOnBackground(FontId::Label, ColumnLabelX, y, fromUtf8("c" + std::to_string(c + 1) + ":"), Ink,
-                                       background);
-            if (numeric) {
-                // Storage runs row by row although the display runs by column: in a 2x3 matrix,
-                // row 1 and column 2 give 1 * 3 + 2 = 5.
-                const size_t k = size_t(r) * size_t(cols) + size_t(c);
-                p.drawTextOnBackground(FontId::Answer, ValueX, y,
-                                       formatNumber(formats_, a->re[k], a->im[k], blockDegrees(block), polar), Ink,
-                                       background);
-            }
-            // An element without a number to show still uses up its row.
-            y += L;
-            ++used;
-        }
-    }
-    if (stopped) {
-        // y has already moved past the last row, so the mark goes one line back, onto the last
-        // value drawn.
-        p.drawText(FontId::Label, 0, y - L, u"..", Ink);
+    // Values are listed column by column. For a 2x2 answer on three rows, i = 0 and 1 are column 1
+    // and i = 2 is the first value of column 2; the fourth value is left out.
+    const int shown = plan.shownElements();
+    for (int i = 0; i < shown; ++i) {
+        const int r = i % rows, c = i / rows;
+        const int rowY = y + i * L;
+        if (r == 0 && c > 0)
+            p.drawTextOnBackground(FontId::Label, ColumnLabelX, rowY, fromUtf8("c" + std::to_string(c + 1) + ":"), Ink,
+                                   background);
+        // An element without a number to show still uses up its row.
+        if (!numeric) continue;
+        // Storage runs row by row although the display runs by column: in a 2x3 matrix, row 1 and
+        // column 2 give 1 * 3 + 2 = 5.
+        const size_t k = size_t(r) * size_t(cols) + size_t(c);
+        p.drawTextOnBackground(FontId::Answer, ValueX, rowY,
+                               formatNumber(formats_, a->re[k], a->im[k], blockDegrees(block), polar), Ink, background);
+    }
+    if (plan.leavesOut()) {
+        // The mark stands on the row of the last value drawn.
+        p.drawText(FontId::Label, 0, y + (shown - 1) * L, u"..", Ink);
         cutShort = true;
     }
 }
